Some checks in the serial transaction tests cannot fail for the fault they are meant to catch. The random rounds are described as going through a window that fills up and drops bytes, but nothing makes a reception last that long. The oversized DATA test only uses a product that wraps to 0, so its case with eight data bytes fails to match whether or not the size wraps.

Make sure that half of the random rounds really overrun the window. Also cover a size that would wrap to a small non-zero length with exactly that much data present, whether the oversized replies arrive singly or in runs.

The comment on the random rounds promises a window that fills up and drops bytes, and `shape.window` is 24 there. The loop builds at least 40 random bytes, but the length of the string is not what matters. A reception ends at the first complete reply, and the comparison of `inRuns` with `byteByByte` then covers only the bytes up to that point. If the first few random pieces happen to form a reply, the round ends well inside 24 bytes and drops nothing. No check notices this, so the overrun is left to the luck of the seed.

The DATA size test has a similar hole. Its size is the count times 4 times one more than the scale. With count 0x40000000 and scale 0xFFFFFFFF that is 2^64, which is 0 in 64-bit arithmetic. With no data before the "!", a wrapped size would let the reply match, so that check is sound. With "12345678" before the "!", a size wrapped to 0 would look for "!" where "1" stands, and the reply would fail to match anyway. The outcome is `receiving` with or without the wrap, so this second check says nothing about it.

A useful case needs a product that wraps to a small non-zero number, with exactly that many data bytes in the reply. 2^62 + 1 factors into 2147418113 and 2147549185, and both fit the fields. I therefore use count 0x7FFF0001 and scale 0x80010000, since the scale is raised by one before it is used. Times 4, the product is 2^64 + 4, which wraps to 4. With the data "1234", a wrapping computation accepts the reply as valid, while a correct one keeps receiving. The product also wraps to 4 in 32 bits, so the case catches a narrower computation as well.

I want a control next to it, because a reply that never matches is easy to get for the wrong reason. Count 1 and scale 0 give a size of 4, and the same "1234" must then end as `valid`. The two existing oversized replies stay, in a small table with the new one. The eight-byte case is weak against a wrap to 0, but it still guards against accepting the available bytes for a size that is far too large.

The header says that bytes received together give what feeding them one at a time would give. The oversized replies are fed only through `byteByByte` today, so I also pass each of them through `inRuns` at every first-run length and compare the endings. That reaches a size evaluated when several bytes come in at once.

For the random rounds I could raise the minimum of 40 bytes, but a longer tail does not help when the reception ends near the front. Forcing something in front of the random pieces does. Every odd round now starts with `echo` followed by 24 to 31 '0' characters, so the lead is 26 to 33 bytes long. The '0' after the echo is the count byte 48, so this false start asks for more data than a window of 24 can hold. It cannot complete, and it has to fall out of the window. I prefer this to plain noise because it leaves a pending start that the drop must handle.

Even rounds keep an empty lead, so replies in a window that is not yet full are still covered. The minimum length becomes `lead + 40`, which leaves odd rounds as much random material as even ones. The additional `pick` shifts the random sequence, but that does not matter because the check compares two ways of feeding the same bytes and expects no particular result.

The tests should pin the overrun itself as well as arrange it. I keep the byte-by-byte ending in `expected` and assert that `expected.taken` is greater than `lead`. On an odd round this proves that more than 24 bytes went in, and on an even round it only asks for one byte. I do not assert that odd rounds end with a valid reply, because their random part may hold none.

@@ -185,14 +185,18 @@
         }
     }
 
-    // Random replies, noise and runs through a window that fills up and drops bytes.
+    // Random replies, noise and runs. Every second round begins with a false start that the
+    // window cannot hold (its count byte, '0', asks for 48 data bytes) and that is itself
+    // longer than the window: the window fills up and drops bytes before any reply ends.
     std::mt19937 random(20261214);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     shape.window = 24;
     g2serialTransaction small(shape, shape, nullptr);
     for (int round = 0; round < 300; ++round) {
         std::string bytes;
-        while (bytes.size() < 40) {
+        if (round % 2 != 0) bytes = echo + std::string(static_cast<size_t>(shape.window + pick(8)), '0');
+        const size_t lead = bytes.size();
+        while (bytes.size() < lead + 40) {
             switch (pick(5)) {
             case 0: bytes += echo; break;
             case 1: bytes += static_cast<char>(pick(2) ? 131 : pick(4)); break;
@@ -208,7 +212,9 @@
         std::vector<size_t> runs;
         for (size_t n = 0; n < bytes.size(); n += runs.back()) runs.push_back(static_cast<size_t>(1 + pick(12)));
         SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_EQ(inRuns(small, bytes, runs), byteByByte(small, bytes));
+        const Ending expected = byteByByte(small, bytes);
+        ASSERT_GT(expected.taken, lead);
+        ASSERT_EQ(inRuns(small, bytes, runs), expected);
     }
 }
 
@@ -231,7 +237,7 @@
 
 // A size that the count and the factor make too large for any reply never matches, and the
 // exchange waits for its time-out: the product must not wrap round to a small size (here
-// 2^30 x 2^32 x 4, which is 0 in 64 bits).
+// 2^30 x 2^32 x 4, which is 0 in 64 bits, and 2147418113 x 2147549185 x 4, which is 4).
 TEST(SerialTransaction, ADataSizeBeyondAnyReplyNeverMatches) {
     ScaledDataCommand shape;
     g2serialTransaction t(shape, shape, nullptr);
@@ -240,8 +246,27 @@
                bytesOf({scale >> 24, (scale >> 16) & 0xFF, (scale >> 8) & 0xFF, scale & 0xFF}) + data + "!";
     };
     EXPECT_EQ(byteByByte(t, reply(1, 1, "12345678")).outcome, g2serialTransaction::valid);
-    EXPECT_EQ(byteByByte(t, reply(0x40000000u, 0xFFFFFFFFu, "")).outcome, g2serialTransaction::receiving);
-    EXPECT_EQ(byteByByte(t, reply(0x40000000u, 0xFFFFFFFFu, "12345678")).outcome, g2serialTransaction::receiving);
+    EXPECT_EQ(byteByByte(t, reply(1, 0, "1234")).outcome, g2serialTransaction::valid);
+    // A wrapped size matches only where the reply holds that many data bytes.
+    const struct {
+        const char* name;
+        uint32_t count, scale;
+        const char* data;
+    } cases[] = {
+        {"a size that wraps to 0, no data", 0x40000000u, 0xFFFFFFFFu, ""},
+        {"a size that wraps to 0, eight data bytes", 0x40000000u, 0xFFFFFFFFu, "12345678"},
+        {"a size that wraps to 4, four data bytes", 0x7FFF0001u, 0x80010000u, "1234"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = reply(c.count, c.scale, c.data);
+        const Ending expected = byteByByte(t, bytes);
+        EXPECT_EQ(expected.outcome, g2serialTransaction::receiving);
+        for (size_t first = 1; first <= bytes.size(); ++first) {
+            SCOPED_TRACE("first run " + std::to_string(first));
+            EXPECT_EQ(inRuns(t, bytes, {first}), expected);
+        }
+    }
 }
 
 }  // namespace
